The check command's `run_check` is harder to follow than it should be. Each line of its report spells out the dictionary-name prefix again, the word total is worked out in two places, and the whole repair sequence sits at the end of the function, after the plain check. A change to the report's layout or to the repair steps therefore means touching scattered code. Please simplify this so that each of these things is stated once and the check and the repair read as separate steps. The printed text, its order and the exit codes must stay exactly as they are.

`run_check` does two jobs in one body. It checks a dictionary and reports what it finds, and with `--repair` it goes on to test the substitution table, call `repair_dictionary`, list the fixes, check again and report a second time. Nothing in this behaviour is wrong. The trouble is the shape: the second job is a long tail after the first, and a reader has to get through all of it to see that the plain check has only two outcomes.

The report has its own repetition. Eight `std::printf` calls start their format with `%s: ` and pass `name.c_str()` first, and that prefix and the closing newline are the only things they all share. The word total, `dictionary::record_count(p) - 1`, also appears twice, once for a sound dictionary and once after a complete repair. The subtraction is there because the index ends with an end record that is not a word, but neither place says so, and a reader could easily take it for an off-by-one correction.

I want one function, `print_line`, that knows the layout of a report line, and one, `word_total`, that knows how the words are counted. `word_total` returns the number together with the word "words", because both messages end that way. Its comment can then explain the subtraction once. `print_problems` keeps its name and its loop, and simply hands each problem to `print_line`.

The repair sequence becomes `repair_and_check`, which takes the program and the name and returns the exit code. Every path through that sequence already ends in a return of 0 or 1, so it can be moved out without any flag or output parameter to carry the result back. `run_check` is then left with three outcomes after the first check: sound, problems without a repair, and whatever the repair returns.

I considered making `print_line` variadic so that the format strings could stay as they are. That would keep the `%d` and `%zu` conversions, but it would need either `va_list` handling or a template that passes a non-literal format to `printf`, and both are heavier than eight short messages justify. Building the text with `std::to_string` and `+` matches how `table_problems` already composes its messages. It also matters that the text is passed as the argument of a `%s` and never as the format, since problem and fix texts come from elsewhere and might contain a percent sign.

I also looked at merging the two reporting phases into one function with a parameter, because both check and then print. They differ in order, though. The first check prints the problems and then the count, while the check after a repair prints the count, ending in a colon, and then the problems as a list beneath it. A shared function would need a branch for that order and another for the wording, so it would be longer than the two plain sequences it replaced.

Take a dictionary called `demo` whose index holds 101 records and has no problems. Today the format `%s: sound, %d words\n` receives `demo` and 101 - 1, and prints `demo: sound, 100 words`. With the new helpers, `word_total` gives `100 words`, the caller puts `sound, ` in front, and `print_line` prints the same `demo: sound, 100 words`. The exit code is 0 both ways.

Now take `demo` with `--repair`, a usable table, one fix with the text `F`, and two problems remaining. The present code prints the problems of the first check, then `demo: repaired: F`, then `demo: 2 problems left after the repair:`, then the two problems, and returns 1. The new code prints the same lines in the same order, because `repair_and_check` makes the same calls in the same sequence. The fix line becomes `"repaired: " + fix` passed to `print_line`, and the count is written by `std::to_string`, which gives the same digits as `%zu` does.

Two details need care in the move. The test of the table must stay ahead of the call to `repair_dictionary`, since the order of the words and every rewritten tail depend on the table, so its comment moves with it. The repair must also still run under the dictionary's lock. The lock should be a local object of `run_check` that lives until the function returns, which would cover the nested call, but that is worth confirming. The `dravimol_dict::` qualifiers on `RepairReport` and `repair_dictionary` can go, because the helper lives inside that namespace.

Callers are unaffected: the command table and the tests call `run_check` with its `Arguments`, and its signature does not change. A test for this should pin the exact output and exit code for a sound dictionary, for one with problems and no `--repair`, for a complete repair and for an unusable table. The unusable table deserves particular attention, because there the files must be left untouched and the message must still follow the list of problems.

@@ -21,6 +21,11 @@
 namespace dravimol_dict {
 namespace {
 
+// Prints one line of the report: the dictionary's name, then text.
+void print_line(const std::string& name, const std::string& text) {
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+}
+
 // What makes the loaded substitution table unusable for coding.
 std::vector<std::string> table_problems(const Program& p) {
     std::vector<std::string> problems;
@@ -34,6 +39,11 @@
     return problems;
 }
 
+// The number of words as the report gives it: every record but the end record.
+std::string word_total(Program& p) {
+    return std::to_string(dictionary::record_count(p) - 1) + " words";
+}
+
 std::vector<std::string> all_problems(Program& p) {
     std::vector<std::string> problems = table_problems(p);
     std::vector<std::string> files = dictionary::check_dictionary(p);
@@ -42,7 +52,30 @@
 }
 
 void print_problems(const std::string& name, const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    for (const std::string& problem : problems) print_line(name, problem);
+}
+
+// Repairs what can be repaired, checks again and reports both; returns the exit code.
+int repair_and_check(Program& p, const std::string& name) {
+    // The order of the words and every rewritten tail rest on the table.
+    if (!table_problems(p).empty()) {
+        print_line(name, "the substitution table is not usable: nothing was repaired");
+        return 1;
+    }
+    RepairReport report = repair_dictionary(p);
+    if (!report.error.empty()) {
+        print_line(name, report.error);
+        return 1;
+    }
+    for (const std::string& fix : report.fixes) print_line(name, "repaired: " + fix);
+    std::vector<std::string> left = all_problems(p);
+    if (left.empty()) {
+        print_line(name, "every problem repaired, " + word_total(p));
+        return 0;
+    }
+    print_line(name, std::to_string(left.size()) + " problems left after the repair:");
+    print_problems(name, left);
+    return 1;
 }
 
 }  // namespace
@@ -65,32 +98,14 @@
     std::vector<std::string> problems = all_problems(p);
     print_problems(name, problems);
     if (problems.empty()) {
-        std::printf("%s: sound, %d words\n", name.c_str(), dictionary::record_count(p) - 1);
+        print_line(name, "sound, " + word_total(p));
         return 0;
     }
     if (!repair) {
-        std::printf("%s: %zu problems\n", name.c_str(), problems.size());
+        print_line(name, std::to_string(problems.size()) + " problems");
         return 1;
     }
-    // The order of the words and every rewritten tail rest on the table.
-    if (!table_problems(p).empty()) {
-        std::printf("%s: the substitution table is not usable: nothing was repaired\n", name.c_str());
-        return 1;
-    }
-    dravimol_dict::RepairReport report = dravimol_dict::repair_dictionary(p);
-    if (!report.error.empty()) {
-        std::printf("%s: %s\n", name.c_str(), report.error.c_str());
-        return 1;
-    }
-    for (const std::string& fix : report.fixes) std::printf("%s: repaired: %s\n", name.c_str(), fix.c_str());
-    std::vector<std::string> left = all_problems(p);
-    if (left.empty()) {
-        std::printf("%s: every problem repaired, %d words\n", name.c_str(), dictionary::record_count(p) - 1);
-        return 0;
-    }
-    std::printf("%s: %zu problems left after the repair:\n", name.c_str(), left.size());
-    print_problems(name, left);
-    return 1;
+    return repair_and_check(p, name);
 }
 
 }  // namespace dravimol_dict
